The caption check in the window screenshot tool repeats itself. The branches for tool buttons, check boxes, radio buttons and other buttons each read the caption in the same way, and the expression for the width of a text in a widget's font is spelled out again for each kind that needs it. The width rules are therefore tangled with the walk over the widgets and hard to compare or adjust. Please remove this repetition, so that each rule is easy to find. The measured widths, the captions and the widgets left out must stay as they are.

ReportClipped walks the named children of the window and, for each kind of captioned widget, sets two variables: text and needed. Today it does this with one long if-else chain. Four of its branches, for QToolButton, QCheckBox, QRadioButton and finally QAbstractButton, assign the result of text() to the same variable. All four types are QAbstractButton, which declares text(), so the separate branches exist because the width rule differs, not because the caption is read differently.

The second repetition is the measurement itself. The call fontMetrics().horizontalAdvance(...) appears in IndicatorNeed, in the label branch, in the tool button branch and in the group box branch, each time on a differently typed pointer. Both fontMetrics() and the font behind it belong to QWidget, so one small function taking a const QWidget* and a QString can serve all four uses. I call it TextAdvance. What remains at each use is then only the part specific to the kind: plus 2 for the focus frame, plus 4 for a tool button, plus 16 for a group box.

For the buttons I move the choice of rule into ButtonNeed, which takes a const QAbstractButton* and returns the width. It tests for a tool button, then a check box, then a radio button, and otherwise falls back to sizeHint().width(). That is the order of the present chain. The three tested classes are siblings under QAbstractButton, so the order does not decide any result, but keeping it makes the equivalence easy to check. The loop then needs a single button branch that reads the caption once and asks ButtonNeed for the width.

I considered moving the whole chain into a function that returns the caption and the width together. That would need a result type and a way to say that a widget is not reported, both for widgets without a caption and for the excluded tool buttons. The continue statements in the loop already say this plainly. Splitting off only the width rule takes out the repetition without introducing a type for a single caller. IndicatorNeed also stays as it is apart from its caption advance term, because the check box and the radio button still differ in the two pixel metrics they pass.

The exclusion of some tool buttons needs care. At present it sits in the QToolButton branch and skips a button whose parent has a name beginning with "ed". In the merged branch the condition must first establish that the button is a QToolButton, since otherwise a check box or push button under such a parent would silently drop out of the report. I keep the null test on parent() as well. This matters in practice: the window's three Spinner controls have names beginning with "ed", and each holds a minus and a plus QToolButton, while the two SpeedButton tool buttons next to the host box are to be measured.

Two examples show that the results are equal. Take a check box whose style gives an indicator width of 13 and a label spacing of 6, with a caption advance of 80. The present branch calls IndicatorNeed and gets 13 + 6 + 80 + 2, which is 101. The new path goes through ButtonNeed into the same IndicatorNeed, where TextAdvance returns 80, and the sum is again 101. A tool button with a caption advance of 10 that is not excluded needs 14 both ways.

The fallback deserves a look too, because ButtonNeed calls sizeHint() through a QAbstractButton pointer. The present last branch does the same, and sizeHint() is virtual, so a QPushButton still answers with its own hint. The casts inside ButtonNeed go to const pointers, since the function only reads from the button. No new include is needed, as the classes named there are already used in the present branches.

The program is itself a check, so the useful test is to compare its report for the same window state before and after the change: the listed widgets, their needed widths and their captions should be identical. The lines to look at most closely are the SpeedButton ones, which must still be present, and the spinners' own buttons, which must still be absent. The value that ReportClipped returns follows from those widths, so it should not move either.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The width of a text drawn in the widget's own font.
+int TextAdvance(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
 // Indicator, gap and caption, with one pixel each side for the focus frame around the caption.
 int IndicatorNeed(const QAbstractButton* button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
     // Takes the style's indicator width and label spacing for this button, plus the caption's text
     // advance, plus 2 pixels.
     return button->style()->pixelMetric(indicator, nullptr, button) +
            button->style()->pixelMetric(spacing, nullptr, button) +
-           button->fontMetrics().horizontalAdvance(button->text()) + 2;
+           TextAdvance(button, button->text()) + 2;
 }
 
 // The warning written to stderr, so that nothing waits for a click; the error box as the program's.
@@ -36,6 +41,19 @@
     void Warning(QWidget*, const QString& text) override { QTextStream(stderr) << "warning: " << text << "\n"; }
     void Error(QWidget* parent, const QString& text) override { kestrun::MessageBoxDialogs().Error(parent, text); }
 };
+
+// The width a button needs for its caption, by its kind; a button of no special kind needs its
+// size hint.
+int ButtonNeed(const QAbstractButton* button) {
+    if (qobject_cast<const QToolButton*>(button)) return TextAdvance(button, button->text()) + 4;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        return IndicatorNeed(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (qobject_cast<const QRadioButton*>(button)) {
+        return IndicatorNeed(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    }
+    return button->sizeHint().width();
+}
 
 // Walks every named child of the window, skipping unnamed widgets and Qt's internal "qt_" ones. It
 // estimates the width each kind of captioned widget needs and prints one line per widget. It
@@ -49,25 +67,19 @@
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
-            needed = label->fontMetrics().horizontalAdvance(text);
-        } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
+            needed = TextAdvance(label, text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Tool buttons whose parent's name begins with "ed" are left out of the report.
-            if (tool->parent() != nullptr && tool->parent()->objectName().startsWith(QLatin1String("ed"))) continue;
-            text = tool->text();
-            needed = tool->fontMetrics().horizontalAdvance(text) + 4;
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            text = box->text();
-            needed = IndicatorNeed(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            text = radio->text();
-            needed = IndicatorNeed(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (qobject_cast<QToolButton*>(button) != nullptr && button->parent() != nullptr &&
+                button->parent()->objectName().startsWith(QLatin1String("ed"))) {
+                continue;
+            }
             text = button->text();
-            needed = button->sizeHint().width();
+            needed = ButtonNeed(button);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             text = group->title();
             // A group box needs its title's advance plus 16 pixels.
-            needed = group->fontMetrics().horizontalAdvance(text) + 16;
+            needed = TextAdvance(group, text) + 16;
         } else {
             continue;
         }
